A clip opened with a bit depth of 8 or less, a palette shorter than the full colour table and `biClrUsed` left at zero gets a video format that promises more colours than it holds, so a reader can take missing entries for colours. The stored format should state the real number of colours in that case. A count given by the caller, and formats with a full palette, should be stored as they are today.

`VideoFormatBytes` copies the caller's `BitmapInfoHeader`, corrects `biSize` on the copy, stores it and appends the palette bytes. `biClrUsed` goes through untouched. In a bitmap header, a zero there does not mean "unknown": at 8 bits or less it tells the reader that the full table for the bit depth follows. A caller that supplies a short palette and leaves the field at its default of zero therefore gets a header that contradicts the bytes behind it.

Take `biBitCount` 8, a palette of 64 bytes and `biClrUsed` 0. The present lines store 0, which announces 256 colours or 1024 bytes, while only 64 bytes follow. A strict reader may reject the format, and a careless one may use whatever lies behind it. With the new lines the stored value is 16, which is 64 divided by the 4 bytes of an entry. With a palette of 1024 bytes at the same depth, both give 0, because zero already describes a full table correctly.

I want to derive the count where the header copy is made, next to the `biSize` correction. That line already sets a field the writer knows better than the caller, and working on the copy leaves the caller's struct alone. Padding the palette to the full table with black entries would also make the two agree, but it would store colours nobody supplied and lengthen the format chunk. Refusing a short palette would turn away callers whose data is perfectly usable.

The derivation has to stay narrow. A nonzero `biClrUsed` is the caller's statement and is kept, even if it differs from the palette length. Above 8 bits the field does not size an index table, and the bytes in `palette` could be something else, such as codec data, so nothing is filled in there; the same goes for a bit count of zero. A length that is not a multiple of 4 is not a table I can count, so the zero stays. A palette longer than the depth allows, such as 1024 bytes at 4 bits, also keeps zero, since stating 256 colours at 4 bits would be wrong. An empty palette comes out as zero by the same arithmetic.

The only thing a caller can notice is the stored `biClrUsed` in the short-palette case; the length and order of the format bytes do not change. I still have to check which callers pass a palette at all, as most compressed formats probably carry none. A test should read the stream format back and expect 16 for the 64-byte palette at 8 bits, then 0 for the 1024-byte palette at 8 bits and for the 64-byte palette at 4 bits, where 16 entries are the full table. It should also pin a caller's count of 10 surviving beside 16 entries, and a 24-bit format keeping its zero.

@@ -26,6 +26,24 @@
 
 // Saturates where a plain cast would wrap a large value to a small one.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Bytes of one palette entry: blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntrySize = 4;
+
+// The biClrUsed to store with the palette. Zero promises the full table of the bit depth, so a
+// shorter palette needs its real count: 64 bytes at 8 bits are 16 colours, not 256.
+uint32_t ColoursUsed(const AviVideoFormat& video) {
+  const BitmapInfoHeader& h = video.header;
+  // A count the caller states is kept. Above 8 bits the pictures have no colour table, and the
+  // palette bytes may be something else.
+  if (h.biClrUsed != 0 || h.biBitCount == 0 || h.biBitCount > 8) return h.biClrUsed;
+  // Bytes that do not divide into whole entries cannot be counted as colours.
+  if (video.palette.size() % kPaletteEntrySize != 0) return 0;
+  const size_t colours = video.palette.size() / kPaletteEntrySize;
+  const size_t full_table = size_t{1} << h.biBitCount;
+  // Zero already describes a full table, and a count beyond it would be invalid for the depth.
+  return colours < full_table ? static_cast<uint32_t>(colours) : 0;
+}
 
 // Writes one complete chunk. The data offset is handed back for headers that Close rewrites later;
 // null means the chunk is final as written.
@@ -45,6 +63,9 @@
   // Set on the copy, so the field states the header size alone, whatever the caller put there and
   // however long the palette is.
   h.biSize = BitmapInfoHeader::kSize;
+  // Keeps the header in step with the palette bytes that follow it when the caller left the count
+  // at zero.
+  h.biClrUsed = ColoursUsed(video);
   h.Store(out.data());
   std::copy(video.palette.begin(), video.palette.end(), out.begin() + BitmapInfoHeader::kSize);
   return out;
